In the tests for displaying a photo, reading EXIF and measuring focus and horizon, each command that has to succeed is followed by the same unwrapping step before the real check. This buries what the test is about. The step is also inconsistent: three of these calls drop the error text, so a failure there says only that the result was false. Make these successful calls read as one step. A failed call must still end the test at once, and it should always report the command, the calling line and the command's own error. Keep every existing check.

The fixture's `call` returns a `Result<Json>`, which suits a test that wants to look at an error. Most calls in these three tests expect success, though. Each of them stores the result, asserts that it holds a value, and then dereferences it in the check that matters. For `flush_focus_cache`, that is three statements to say that the answer is null. The pattern occurs eleven times across the decode, EXIF and focus tests, so the assertions about behaviour are hard to pick out.

The repetition has already drifted. Eight of the eleven assertions stream the error text, but those on `nulled`, `empty` and `none` do not. Suppose `decode_raw_for_display` starts rejecting a null `transform`. `ASSERT_TRUE(nulled)` then reports that `nulled` was false where true was expected, and the reason the command gave is lost. That text is the most useful part of the failure, and whether it appears should not depend on what each author remembered to type.

I want one fixture helper, `must_answer`, that runs `call` and returns the plain `Json`. The tests can then compare the answer directly, and the error reporting lives in one place. `call` keeps its signature and behaviour, because the rejected `transform` value and the PNG given to `read_exif` both need the failure as a value. The name tells the reader which of the two expectations applies.

The main question is how the helper should fail. An `ASSERT_TRUE` inside it does not compile, because googletest's fatal assertions return from the enclosing function without a value. I could make the helper `void` with an output parameter and wrap each use in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of boilerplate with another. It would also prevent using the answer inside an expression, which is where most of the simplification comes from.

Another option is to record a non-fatal failure and return a null `Json`. The test would still be marked as failed, but it would carry on with a value that no command produced. Two of the checks here, on `flush_focus_cache` and on the blurred photo's horizon, expect exactly null, so they would hold after a failed call. Reading the horizon angle as a `double` would instead throw a type error unrelated to the cause. Stopping at the failed call is clearer, and it is what the present assertions do.

So the helper throws `std::runtime_error`. By default googletest catches an exception that leaves the test body, records it as a failure with its description, and still runs `TearDown`. That matches the effect of the fatal assertion. If someone runs the tests with exception catching turned off, the process stops at the throw instead, which is what that option is for.

An exception has one drawback: googletest does not attach the caller's file and line to it. The decode test runs `decode_raw_for_display` several times, so the command name alone would not identify the failing call. A defaulted `std::source_location` argument is evaluated at the call site, so the message can carry the right line without the tests passing anything. The project already depends on `std::expected`, so the language version is recent enough. The helper needs `<source_location>` and `<stdexcept>`.

Take the null `transform` as an example. When the command succeeds, the present code unwraps `nulled` and compares it with the path as JSON, and the new code makes the same comparison on the returned value. Suppose it fails with a text starting "invalid args `transform`". The present output contains none of that text. The new message begins with `decode_raw_for_display at line`, followed by the line number and the full error. The timeout case benefits too, since "no answer" now comes with the command that never replied.

A null answer must stay distinct from an error. For the blurred photo, `detect_horizon` succeeds with JSON null, so `must_answer` returns that null and `is_null()` holds. If the command failed, the helper would throw before `is_null()` is evaluated. The empty path list works the same way: success gives `{}`, which equals `Json::object()`, while an error never reaches the comparison. In the EXIF test I keep `rows` and `index` as named variables, because several checks use them and `e` refers into `index`.

The order of calls has to stay as it is, especially in the focus test, where the `cachedOnly` query must precede the measuring one. Each expression becomes a separate statement in the same sequence, so that holds. One limit belongs in the helper's comment: a test that must restore shared state before it may end should keep using `call`, since a throw would skip the restoration. No new test case is needed, because the existing expected values already pin down the successful paths.

@@ -2,6 +2,8 @@
 // answer shapes and the errors the front-end sees.
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 
 #include "commands/command_table.h"
 #include "commands/states.h"
@@ -48,6 +50,16 @@
     box->cv.wait_for(lock, std::chrono::seconds(60), [&] { return box->got.has_value(); });
     return box->got.value_or(fail("no answer"));
   }
+  // The answer of a command that has to succeed. An error ends the test at once, as an ASSERT
+  // would; it is thrown because ASSERT cannot be used in a function that returns a value. The text
+  // names the command and the calling line, since one test may run the same command several times.
+  // A test with something to restore before it may end uses call instead.
+  Json must_answer(const std::string& name, Json args,
+                   std::source_location at = std::source_location::current()) {
+    auto got = call(name, std::move(args));
+    if (!got) throw std::runtime_error(name + " at line " + std::to_string(at.line()) + ": " + got.error());
+    return std::move(*got);
+  }
   // Declared before d_ and so destroyed after it, because d_ keeps a pointer to it.
   FakeShell shell_{{"main"}};
   Dispatcher d_;
@@ -55,17 +67,12 @@
 
 TEST_F(AnalysisCommands, DecodeRawForDisplay) {
   auto p = photo("a.jpg", jpeg_of(64, 48));
-  auto plain = call("decode_raw_for_display", Json{{"imagePath", p.string()}});
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(*plain, Json(p.string()));
-  auto nulled = call("decode_raw_for_display", Json{{"imagePath", p.string()}, {"transform", nullptr}});
-  ASSERT_TRUE(nulled);
-  EXPECT_EQ(*nulled, Json(p.string()));
+  EXPECT_EQ(must_answer("decode_raw_for_display", Json{{"imagePath", p.string()}}), Json(p.string()));
+  EXPECT_EQ(must_answer("decode_raw_for_display", Json{{"imagePath", p.string()}, {"transform", nullptr}}), Json(p.string()));
   // The path is pasted into JSON text unescaped, so it must not contain a quote or backslash.
-  auto turned = call("decode_raw_for_display",
-                     Json::parse(R"({"imagePath":")" + p.string() + R"(","transform":{"rotation":0,"orientationRotation":90,"crop":null,"fillRotation":true}})"));
-  ASSERT_TRUE(turned) << turned.error();
-  EXPECT_TRUE(turned->get<std::string>().ends_with(".png"));
+  auto turned = must_answer("decode_raw_for_display",
+                            Json::parse(R"({"imagePath":")" + p.string() + R"(","transform":{"rotation":0,"orientationRotation":90,"crop":null,"fillRotation":true}})"));
+  EXPECT_TRUE(turned.get<std::string>().ends_with(".png"));
   auto bad = call("decode_raw_for_display", Json{{"imagePath", p.string()}, {"transform", 5}});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid args `transform` for command `decode_raw_for_display`")) << bad.error();
@@ -76,18 +83,16 @@
   spec.exif = fixtures::ExifSpec{.make = "Canon", .model = "Canon EOS R5", .date_time_original = "2024:05:01 09:30:15"};
   auto a = photo("a.jpg", fixtures::make_jpeg(spec));
   auto png = photo("b.png", fixtures::make_png({}));
-  auto rows = call("read_exif", Json{{"imagePath", a.string()}});
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_TRUE(rows->is_array());
-  EXPECT_EQ((*rows)[0], (Json{{"label", "メーカー"}, {"value", "\"Canon\""}}));
-  EXPECT_EQ((*rows)[2], (Json{{"label", "撮影日時"}, {"value", "2024-05-01 09:30:15"}}));
+  auto rows = must_answer("read_exif", Json{{"imagePath", a.string()}});
+  ASSERT_TRUE(rows.is_array());
+  EXPECT_EQ(rows[0], (Json{{"label", "メーカー"}, {"value", "\"Canon\""}}));
+  EXPECT_EQ(rows[2], (Json{{"label", "撮影日時"}, {"value", "2024-05-01 09:30:15"}}));
   EXPECT_FALSE(call("read_exif", Json{{"imagePath", png.string()}}));
   // Where read_exif fails for the PNG, the index just leaves it out, like the missing file: three
   // paths, one entry.
-  auto index = call("read_exif_index", Json{{"paths", {a.string(), png.string(), "/nowhere.jpg"}}});
-  ASSERT_TRUE(index) << index.error();
-  ASSERT_EQ(index->size(), 1u);
-  const Json& e = (*index)[a.string()];
+  auto index = must_answer("read_exif_index", Json{{"paths", {a.string(), png.string(), "/nowhere.jpg"}}});
+  ASSERT_EQ(index.size(), 1u);
+  const Json& e = index[a.string()];
   // Collected in iteration order, so the comparison also fixes the key order the front-end sees.
   // It is not alphabetical: lens comes before focalLength.
   std::vector<std::string> keys;
@@ -95,9 +100,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"camera", "lens", "focalLength", "iso", "takenAt"}));
   EXPECT_EQ(e["camera"], "\"Canon\" \"Canon EOS R5\"");
   EXPECT_EQ(e["takenAt"], "2024-05-01 09:30:15");
-  auto empty = call("read_exif_index", Json{{"paths", Json::array()}});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, Json::object());
+  EXPECT_EQ(must_answer("read_exif_index", Json{{"paths", Json::array()}}), Json::object());
 }
 
 // The EXIF index of a list no folder could hold is refused before any file
@@ -112,24 +115,16 @@
   auto sharp = photo("sharp.jpg", fixtures::sharp_jpeg(600, 400));
   // Must come before the measuring call. With no score stored yet, cachedOnly leaves the photo out
   // rather than answering false, which would mean measured and without a warning.
-  auto cached = call("get_focus_warnings", Json{{"paths", {sharp.string()}}, {"cachedOnly", true}});
-  ASSERT_TRUE(cached) << cached.error();
-  EXPECT_EQ(*cached, Json::object());
-  auto measured = call("get_focus_warnings", Json{{"paths", {sharp.string()}}});
-  ASSERT_TRUE(measured) << measured.error();
-  EXPECT_EQ(*measured, (Json{{sharp.string(), false}}));
-  auto flushed = call("flush_focus_cache", Json::object());
-  ASSERT_TRUE(flushed) << flushed.error();
-  EXPECT_TRUE(flushed->is_null());
+  EXPECT_EQ(must_answer("get_focus_warnings", Json{{"paths", {sharp.string()}}, {"cachedOnly", true}}), Json::object());
+  EXPECT_EQ(must_answer("get_focus_warnings", Json{{"paths", {sharp.string()}}}), (Json{{sharp.string(), false}}));
+  EXPECT_TRUE(must_answer("flush_focus_cache", Json::object()).is_null());
   EXPECT_TRUE(fs::exists(photos_ / "tarvilo" / "focus_scores.json"));
   // The answer has the opposite sign to the fixture's tilt: 2 gives -2.0, accepted within 0.1.
-  auto level = call("detect_horizon", Json{{"imagePath", photo("h.png", fixtures::horizon_png(1200, 800, 2)).string()}});
-  ASSERT_TRUE(level) << level.error();
-  EXPECT_NEAR(level->get<double>(), -2.0, 0.1);
+  auto level = must_answer("detect_horizon", Json{{"imagePath", photo("h.png", fixtures::horizon_png(1200, 800, 2)).string()}});
+  EXPECT_NEAR(level.get<double>(), -2.0, 0.1);
   // No horizon found is null, since 0 would be a valid angle.
-  auto none = call("detect_horizon", Json{{"imagePath", photo("s.jpg", fixtures::blurred_jpeg(300, 200)).string()}});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->is_null());
+  auto none = must_answer("detect_horizon", Json{{"imagePath", photo("s.jpg", fixtures::blurred_jpeg(300, 200)).string()}});
+  EXPECT_TRUE(none.is_null());
 }
 
 // The flush may run while an update is being prepared, not once it is sealed.
